The heart-rate graph's tests cover a comparison unit that has more splits than the unit it is compared with, but not the opposite case. Nothing checks in the window that a shorter comparison unit continues flat at its last split, over distance and over elapsed time, or that it stays empty when the pulse filter drops all its rows. Editing a point of the unit that lies past the comparison's end is not checked either. The rules test also says that added points name no split, yet it checks only the notes. Please cover these cases; no existing check may be loosened.

The graph draws one or two groups of series, and when two units are compared the group with fewer rows continues flat at its last row. Either unit can be the shorter one, so a check in one direction says little about the other. A window that extends only the current unit's rows, and forgets the comparison's, would pass any check in which the comparison is the longer unit.

The test that sets `clickedPoint = 3` shows the covered direction. Its comment calls that point one that only continues the unit beside the comparison, so the comparison is the longer group there. The other test that loads unit 2 probably has the same shape, because it is about the current unit keeping its place. I find no window check where the current unit is the longer one.

The rules test has a smaller gap of its own. Its comment says the added points name no split and have no note, but the assertion beside it reads only `rows.notes.size()`. The loop that fills the two rows never adds a bookmark to `rows.rows`, so the first half of the comment is untested. This matters because `rows.rows` is the list that ties a point to its split.

With the present lines, `ExtendTo(5)` on two rows leaves two notes, and the check passes whatever happens to the bookmarks. The list of bookmarks starts empty, so code that repeated the last bookmark for each added row would have nothing to repeat. With the new lines the list holds the keys 1 and 2 before the call and must still have size 2 afterwards. Code that repeated the last bookmark would give 5 and fail.

For the window I need to load a comparison unit in two more tests. The present code does that with the same five lines in two places: a scripted answer for `TvergleichSelect` that locates `dat_Id` 2 and clicks `XPButton8`, followed by a press of `XPButton15`. Four copies would be awkward, so I put the sequence into a fixture helper, `compareWith`, which takes the unit id. The two existing tests call it with 2 and run the same steps as before, including the `ASSERT_TRUE` on `Locate`.

I leave cancelling the choice out of the helper. It is a different answer to the dialog, and an optional argument for it would make the common call harder to read. Setting `seriesGroups` and `compareUnitId` directly and then filling the graph would be shorter than using the dialog, but it would bypass the button that a user presses. The new cases should take the user's way.

The first new window test gives unit 1 four splits with pulses 145, 150, 155 and 160, and unit 2 two splits with pulses 62 and 68 at 1000 and 2000 metres. After the comparison is loaded, the comparison's pulse series must read 62 at point 0 and 68 at points 1, 2 and 3. Its height must read 310 at those three points and its X value 2000. The unit's own pulse at point 3 must still be 160, so a fill that shortens both groups to the smaller count is caught as well.

The X values deserve a second look over elapsed time, because distance and time are separate columns and each has to be extended. After `XPButton9` the comparison's first point must stand at four minutes and the other three at eight minutes, while the unit's last point stands at twenty minutes. Here a time column left at two entries would show up even if the metres were right. I do not repeat the pulse and height values in this mode, since the choice of X axis only decides which column supplies the X places.

The low pulses of unit 2 are deliberate. Both 62 and 68 lie below the filter's default lower bound of 70, so pressing `XPButton1` leaves the comparison without a row, while all four rows of unit 1 pass. There is then no last row to continue from, and the comparison's pulse series must have no value at any of the four points. I ask `HasValue` rather than the point count, because a missing value is what the chart draws as nothing, whatever length the series has.

The same step can check the side panel cheaply. The average of unit 1 is 610 divided by 4, which reads "152" because the panel drops the remainder. That the comparison's rows do not enter the figures, even when its group is empty, follows from the figures belonging to the current unit.

The second new window test covers "Edit this point" in the direction that is missing. Unit 1 has four splits with notes and the comparison has only one, so point 3 lies past the comparison's end but is a real split of the unit. The menu action must close the window with `mrCancel` and leave the split page on grid row 4, whose note is "P4000". The existing counterpart expects `mrNone` for point 3, because there the unit has run out of rows. Together they pin down that the unit's own row count decides, and not the comparison's. I set `clickedSerie` and `clickedPoint` directly, as that counterpart does, since finding a point by mouse is a separate matter.

Both new tests move `daten` to unit 1 and call `updateZwSql` before the graph is opened, as the existing comparison test does, because the program may start on the later unit. They also assert that `seriesGroups` is 2 after loading, so a comparison that failed to load stops the test there instead of producing confusing value mismatches. Only test code is involved, and the existing expectations keep their values. What still has to be checked is that the window handles an emptied comparison group without a message, which the rule that a group without a row stays without one makes probable.

@@ -82,6 +82,7 @@
         rows.meter.push_back(1000.0 * (p + 1));
         rows.time.push_back(0.01 * (p + 1));
         rows.notes << QStringLiteral("n%1").arg(p);
+        rows.rows.add({int64_t(p + 1)});
     }
     rows.ExtendTo(5);
     ASSERT_EQ(rows.size(), 5);
@@ -91,7 +92,8 @@
         EXPECT_DOUBLE_EQ(rows.X(false)[size_t(p)], 2000.0);
         EXPECT_DOUBLE_EQ(rows.X(true)[size_t(p)], 0.02);
     }
-    EXPECT_EQ(rows.notes.size(), 2);  // the added points name no split and have no note
+    EXPECT_EQ(rows.notes.size(), 2);  // the added points have no note
+    EXPECT_EQ(rows.rows.size(), 2);   // and name no split
     rows.ExtendTo(3);
     EXPECT_EQ(rows.size(), 5);
 
@@ -131,6 +133,16 @@
                 g.XPButton7->Click();
         });
         eingabe->XPButton23->Click();
+    }
+
+    // Loads a comparison unit as the user does: the graph's button, then the unit in the choice.
+    static void compareWith(TzwHRMGraph& g, int unit)
+    {
+        ScriptedAnswers::onShowModal<TvergleichSelect>([unit](TvergleichSelect& s) {
+            ASSERT_TRUE(s.ADOTable1.Locate("dat_Id", unit));
+            s.XPButton8->Click();
+        });
+        press(g.XPButton15);
     }
 
     static void press(TXPButton* b) { b->Press(); }
@@ -325,11 +337,7 @@
         EXPECT_EQ(g.seriesGroups, 1);
         EXPECT_EQ(g.ChartFX1->SeriesCount(), 7);
 
-        ScriptedAnswers::onShowModal<TvergleichSelect>([](TvergleichSelect& s) {
-            ASSERT_TRUE(s.ADOTable1.Locate("dat_Id", 2));
-            s.XPButton8->Click();
-        });
-        press(g.XPButton15);
+        compareWith(g, 2);
         ChartWidget& c = *g.ChartFX1;
         ASSERT_EQ(g.seriesGroups, 2);
         EXPECT_EQ(g.compareUnitId, 2);
@@ -363,6 +371,45 @@
     EXPECT_EQ(daten.FieldByName("dat_Id")->AsInteger(), 1);
     EXPECT_EQ(daten.FieldByName("Ort")->AsString(), "Hafen");
     daten.Cancel();
+}
+
+// The comparison unit is the shorter one: its series continue flat at its last row, over the
+// distance and over the elapsed time, and stay empty when the pulse filter leaves it no row.
+TEST_F(HrmGraphTest, AShorterComparisonUnitContinuesFlat)
+{
+    for (int i = 1; i <= 4; ++i)
+        split(1, i * 1000, hms(0, 5 * i, 0), 140 + 5 * i, 100);
+    addUnit(2, 1, "Wald");
+    split(2, 1000, hms(0, 4, 0), 62, 300);
+    split(2, 2000, hms(0, 8, 0), 68, 310);
+    start();
+    ASSERT_TRUE(orvServer->daten.Locate("dat_Id", 1));
+    eingabe->updateZwSql();
+    openGraph([&](TzwHRMGraph& g) {
+        compareWith(g, 2);
+        ASSERT_EQ(g.seriesGroups, 2);
+        const ChartSeries& unit = g.ChartFX1->SeriesObject(serPuls);
+        const ChartSeries& compared = g.ChartFX1->SeriesObject(SeriesPerGroup + serPuls);
+        EXPECT_DOUBLE_EQ(unit.Value(3), 160.0);
+        EXPECT_DOUBLE_EQ(compared.Value(0), 62.0);
+        for (int p : {1, 2, 3}) {
+            EXPECT_DOUBLE_EQ(compared.Value(p), 68.0) << "point " << p;
+            EXPECT_DOUBLE_EQ(value(g, SeriesPerGroup + serHoehe, p), 310.0) << "point " << p;
+            EXPECT_DOUBLE_EQ(compared.XValue(p), 2000.0) << "point " << p;
+        }
+
+        press(g.XPButton9);  // over the elapsed time
+        EXPECT_DOUBLE_EQ(unit.XValue(3), hms(0, 20, 0));
+        EXPECT_DOUBLE_EQ(compared.XValue(0), hms(0, 4, 0));
+        for (int p : {1, 2, 3})
+            EXPECT_DOUBLE_EQ(compared.XValue(p), hms(0, 8, 0)) << "point " << p;
+
+        press(g.XPButton1);  // both pulses of the comparison unit lie below the filter
+        EXPECT_EQ(unit.PointCount(), 4);
+        for (int p = 0; p < 4; ++p)
+            EXPECT_FALSE(compared.HasValue(p)) << "point " << p;
+        EXPECT_EQ(g.AvgPuls->text(), "152");  // 610 / 4, remainder dropped
+    });
 }
 
 // A fill with a comparison unit runs each unit's query at most twice, counted by SQLite's trace,
@@ -518,11 +565,7 @@
     ASSERT_TRUE(orvServer->daten.Locate("dat_Id", 1));
     eingabe->updateZwSql();
     openGraph([&](TzwHRMGraph& g) {
-        ScriptedAnswers::onShowModal<TvergleichSelect>([](TvergleichSelect& s) {
-            ASSERT_TRUE(s.ADOTable1.Locate("dat_Id", 2));
-            s.XPButton8->Click();
-        });
-        press(g.XPButton15);
+        compareWith(g, 2);
         clickedSerie = serPuls;
         clickedPoint = 3;  // a point that only continues the unit beside the comparison
         g.DiesenPunktbearbeiten1->trigger();
@@ -530,6 +573,27 @@
         EXPECT_TRUE(g.editRow.IsNull());
     });
     EXPECT_EQ(grid().Row(), 1);
+}
+
+TEST_F(HrmGraphTest, PointsPastAShorterComparisonNameTheirSplit)
+{
+    for (int i = 1; i <= 4; ++i)
+        split(1, i * 1000, hms(0, 5 * i, 0), 150, 100, QString("P%1").arg(i * 1000));
+    addUnit(2, 1, "Wald");
+    split(2, 1000, hms(0, 5, 0), 150, 100);
+    start();
+    ASSERT_TRUE(orvServer->daten.Locate("dat_Id", 1));
+    eingabe->updateZwSql();
+    openGraph([&](TzwHRMGraph& g) {
+        compareWith(g, 2);
+        ASSERT_EQ(g.seriesGroups, 2);
+        clickedSerie = serPuls;
+        clickedPoint = 3;  // the unit's last split, where the comparison only continues
+        g.DiesenPunktbearbeiten1->trigger();
+        EXPECT_EQ(g.ModalResult(), mrCancel);  // the window closes
+    });
+    EXPECT_EQ(grid().Row(), 4);
+    EXPECT_EQ(zeit().FieldByName("Notitz")->AsString(), "P4000");
 }
 
 TEST_F(HrmGraphTest, KeyboardReachesEveryControl)
